When a password hash in Vantor.ini is refused, the error always blames too much memory or too many passes. That is misleading when the hash is damaged and its cost parameters cannot be read, or when it asks for more than one lane. The message should state the actual cause in those two cases, so that a technician knows what is wrong. Which hashes are refused must not change.

passwordMatches compares a clear text directly and passes a hash to affordable before libsodium verifies it. affordable reads m, t and p through costOf and folds six conditions into one bool: three that the values are not negative, and three that they stay within the limits. A false result therefore has several possible causes, but passwordMatches has only one text for them, which says that the hash needs too much memory or too many passes. That text is wrong for a parameter that could not be read, which costOf reports as -1, and for a hash whose only fault is a lane count above 1.

The distinction is lost at the bool, so that is where I want to restore it. A function that returns the reason as text, empty when the hash is acceptable, keeps the conditions and their explanations together. An enum would need a second mapping from value to text for a single caller. Calling costOf again in passwordMatches to work out the cause would duplicate the limits. The opening of the message and the advice to set the password again are common to every case, so they stay in passwordMatches with the reason placed between them.

Take a hash cut off after its passes, with m=8192 and t=2 but no p. Today lanes is -1, affordable returns false, and the technician reads about memory and passes although both values are modest. With the new reason the message says that the hash is damaged and that m, t or p cannot be read. Now take a complete hash with m=8192, t=2 and p=4. Today it gets the same misleading text; afterwards the message says that several parallel lanes are required and quotes p=4. A hash with m=4194304, t=2 and p=1 exceeds the memory limit and keeps exactly the wording it has now, because that wording is correct for it.

A hash can have more than one fault, so the order of the checks matters. Unreadable parameters come first: if one value is missing, the string as a whole is not to be trusted, and a remark about another value would distract from that. Memory and passes come next with their existing text, and lanes come last, so the lane message appears only when the other two costs are within limits. The bounds stay as they are, inclusive at the interactive limits and at one lane. The set of refused hashes is therefore the same, and the exception is still std::runtime_error.

A test should pin down the text for each of the three causes: a hash without p, one with p=4, and one with m raised to 4194304, the last against the present wording. A hash fresh from hashPassword must still match its password without throwing. The access lock calls passwordMatches for the service and the stored password and probably passes the exception text on to the panel; it is still to be checked that nothing there compares that text literally.

@@ -42,16 +42,22 @@
     return -1;
 }
 
-// True when the hash costs no more than libsodium's interactive limits, which hashes
-// stored by earlier versions of the station used.
-bool affordable(const std::string &hash)
+// What makes the hash unfit for a check, worded to follow "его хеш", or an empty text when
+// it is fit: its costs can be read and are no more than libsodium's interactive limits,
+// which hashes stored by earlier versions of the station used.
+std::string costProblem(const std::string &hash)
 {
     const long long memoryKiB = costOf(hash, "m");
     const long long passes = costOf(hash, "t");
     const long long lanes = costOf(hash, "p");
-    return memoryKiB >= 0 && passes >= 0 && lanes >= 0
-        && memoryKiB <= static_cast<long long>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
-        && passes <= static_cast<long long>(crypto_pwhash_OPSLIMIT_INTERACTIVE) && lanes <= 1;
+    if (memoryKiB < 0 || passes < 0 || lanes < 0)
+        return "повреждён, в нём не читается параметр m, t или p";
+    if (memoryKiB > static_cast<long long>(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
+        || passes > static_cast<long long>(crypto_pwhash_OPSLIMIT_INTERACTIVE))
+        return "требует слишком много памяти или проходов";
+    if (lanes > 1)
+        return "требует несколько параллельных потоков (p=" + std::to_string(lanes) + ")";
+    return {};
 }
 
 void initSodium()
@@ -66,10 +72,10 @@
 {
     if (!isHash(stored))
         return stored == entered;
-    if (!affordable(stored))
+    const std::string problem = costProblem(stored);
+    if (!problem.empty())
         throw std::runtime_error("Пароль в файле настроек Vantor.ini непригоден: его хеш "
-                                 "требует слишком много памяти или проходов; задайте пароль "
-                                 "в файле заново");
+                                 + problem + "; задайте пароль в файле заново");
     initSodium();
     return crypto_pwhash_str_verify(stored.c_str(), entered.data(), entered.size()) == 0;
 }
